In the tiny-help mode, `show_status_line` handles only single-line texts properly. A text with a second line, or with a leading line break, has those words drawn below the screen's foot. A following one-line medium text can also leave the tiny text standing on the lower status row. Tiny help should read as one line, with any excess reported as cut, and should disappear when the next text arrives.

When `WINDOW_OPTION_TINY_HELP` is set, `show_status_line` blanks the last row of the current face and passes the text unchanged to `draw_text` on that row. That row is the last one that fits the screen, so anything after a line break goes to the row below it and is lost. Help texts are written for two status rows, and a leading break is how a text asks for the lower row. With "\nPick a point", the present code blanks the row, draws an empty first line there and puts the words off the screen. With "Pick a point\nEsc ends", only the first line can be seen.

The second fault is in the bookkeeping between the two branches. The medium branch blanks its lower row only if the new text has a second line, the Drawing page's legend stands there, or `status_second_row` is set. The tiny branch draws at the screen's foot but never sets that flag. Suppose a one-line medium text has left the flag false, then a tiny text is shown, then another one-line medium text. On any page but Drawing, the last call blanks only the upper row, and the tiny text stays visible below it.

For the first fault I join the lines into one, which is what the help box already does with `flow_help_lines` when it has fewer rows than the text has lines. Starting one row higher would also bring the second line onto the screen, but it would draw over a row that the tiny branch has never claimed. The two examples then become "Pick a point" and "Pick a point Esc ends", both centred on the last row. Joining can make a line too wide, so I wrap it to `last_column + 1` cells, keep the first wrapped line and send the rest to `report_cut_text`. The beginning of the help is then what stays readable. A single-line text that is too wide is treated the same way, which is a visible change for such texts. A single-line text that fits should look as it does now, provided `wrap_text_to_width` returns a fitting text untouched, which still has to be checked.

For the second fault, setting `status_second_row` in the tiny branch is enough. The medium branch already tests the flag and then overwrites it with its own `second_row`, so the extra blanking happens once and pages get their lower row back afterwards. The flag now means slightly more than its name says, so I note that beside the test. The tiny branch still leaves the upper medium row alone, as it does today.

Tests should pin down a leading break, two lines that fit when joined, and a text wider than the row, checking that the cut hook receives the remainder. One more should show a one-line medium text, a tiny text and another one-line medium text, then check that the lower row is blank.

@@ -146,6 +146,22 @@
     if (end == std::string::npos) break;
   }
   return end;
+}
+
+// A tiny help has one row, the last of the current face: a second line would be drawn below the
+// screen's foot, and a leading line break would leave the row itself empty. So the lines flow
+// into one; what is wider than the row is left out and reported.
+void draw_one_row_status(const char* text) {
+  const CellMetrics& cells = g_display.current;
+  std::string line = wrap_text_to_width(flow_help_lines(text).c_str(), cells.last_column + 1);
+  const size_t cut = end_of_rows(line, 1);
+  if (cut != std::string::npos) {
+    report_cut_text("the status line's one row", line.c_str() + cut + 1,
+                    (cells.last_row + 1) * cells.cell_height);
+    line.erase(cut);
+  }
+  blank_status_row(cells.last_row);
+  draw_text(cells.last_row, TEXT_CENTRE, line.c_str());
 }
 
 // A page's help box may hold fewer rows than a help text has lines (a help is written for the
@@ -236,8 +252,10 @@
   const int16_t colours = static_cast<int16_t>(g_windows.help_options);
   if (colours >= 0) set_colour_base(colours & WINDOW_OPTION_COLOUR_MASK);
   if (g_windows.help_options & WINDOW_OPTION_TINY_HELP) {
-    blank_status_row(g_display.current.last_row);
-    draw_text(g_display.current.last_row, TEXT_CENTRE, text);
+    draw_one_row_status(text);
+    // The text stands at the screen's foot, on the lower of the two medium rows: the next medium
+    // text has to clear that row even when it has one line only.
+    g_windows.status_second_row = true;
   } else {
     push_text_metrics();
     g_display.current = g_display.presets[FACE_ROLE_MENU];
@@ -252,6 +270,8 @@
     // across them: a text on the upper row alone would leave the legend's lower half beside it.
     const bool legend_below = g_tab_strip.active == PAGE_DRAWING;
     blank_status_row(row);
+    // status_second_row: the text before this one stood on the lower row, as the second line of
+    // a medium text or as a tiny one.
     if (second_row || legend_below || g_windows.status_second_row) blank_status_row(row + 1);
     g_windows.status_second_row = second_row;
     draw_text(row, -1, lines.c_str());
